When an assertion in the picture loader tests fails early, the test returns while its load may still be running. The decoder and the completions write to the test's local variables, and the late picture is then handed to variables that no longer exist. The quit test has the same weakness, and its decode gate is a local too. A plain failed check can therefore turn into memory corruption or a confusing crash. Make each of these tests end its own loads while everything they write to is still alive, and report a load that does not end.

The cleanup for these tests sits in `TearDown()` of `ImageLoaderTest`. It releases the gate, calls `settled()` and puts the usual decoder back. The intent is right, but the moment is wrong. GoogleTest calls `TearDown()` after the test body has returned, so the body's locals are already destroyed. `settled()` runs the event loop through `waitUntil`, and that loop is exactly where a picture still on its way gets delivered.

The completions capture those locals by reference. In the worker-thread test the completion increments `calls` and assigns `deliveredOn` and `delivered`. In the sharing test `record` appends to `got`. While every assertion holds, the loads are probably over before the body returns, so nothing goes wrong. A failed `ASSERT_TRUE` returns at once, however, and the cleanup then drives a completion into dead stack memory.

Take the sharing test when the decode does not start within the 10000 ms that `waitUntil` allows by default. The assertion with the text "the decode began" fails and `got` is destroyed. If the bytes arrive during `TearDown()`, the decode passes the opened gate, and `record` appends to a list that no longer exists. `cachedCall` has the same problem on a smaller scale: if the wait for it fails, a later delivery writes `true` into a `bool` whose scope has ended.

The quit test has no fixture, so `TearDown()` never helps it. Its `gate` is a local, and `decoder()` returns a lambda that captures `this`. If that test returns early with a decode held, the worker is left waiting on a semaphore that has been destroyed, and the loader keeps a decoder that points at it. The parent test would then probably report a hang or a crash instead of the assertion that really failed.

I want the cleanup tied to scope, so I move it into a small class, `LoadsEndInScope`, whose destructor does the work. Locals are destroyed in reverse order of declaration. An object declared after the captured variables therefore runs its destructor first, on a normal end and on an early return alike. In the failing sharing test above, a picture that arrives late is now appended to a live `got`, which reaches a size of 1, and only then does the list go away. For this to hold, `goneContextCalled` and `cachedCall` have to be declared above the guard too, so they move up next to `got`.

I considered passing a local `QObject` as the context of each load, since `load()` skips a completion whose context is gone. That would protect the completions but not the decoder, which writes to `decodedOn` or uses the gate on a worker thread. It would also move these loads off the path without a context, which they exercise today. Giving `DecodeGate` a cleaning destructor is not enough either, because the worker-thread test uses no gate. The guard therefore takes an optional gate pointer and opens it with the same `release(100)` as before.

One detail needs care. `settled()` only says that no request and no background job is pending, and the loader delivers its ready pictures on the next turn of the event loop. The destructor therefore calls `processEvents()` after `settled()`, so that a last delivery also happens inside the scope. The present `TearDown()` ignores the result of `settled()`. I check it with `EXPECT_TRUE`, because a load that outlasts the wait is still a danger to the locals and should be reported. A non-fatal expectation is safe in a destructor, whereas an `ASSERT` would not compile there.

With the cleanup in the guard, the fixture needs no `TearDown()` of its own and inherits the one from `HttpTest`, which stops the server after the guard has finished. In a passing run the guard finds nothing pending and returns quickly, and the existing checks keep their values and messages. The early-return path cannot be pinned by an ordinary passing test, since it needs a failed assertion. The new expectation does pin, in each of the three tests, that no load remains at the end.

@@ -68,21 +68,36 @@
     return waitUntil([] { return HttpClient::pendingCount() == 0 && Background::pendingCount() == 0; });
 }
 
-} // namespace
-
-class ImageLoaderTest : public HttpTest
-{
-protected:
-    void TearDown() override
+// Ends the loads of a test while the variables that its decoder and its
+// completions write to still exist. Declare it after those variables: it then
+// also covers a test that returns early at a failed assertion.
+class LoadsEndInScope
+{
+public:
+    explicit LoadsEndInScope(DecodeGate *gate = nullptr) : m_gate(gate) {}
+    ~LoadsEndInScope()
     {
         // A decode still held would keep a pool thread, and the
         // application's exit, waiting.
-        m_gate.go.release(100);
-        settled();
+        if (m_gate)
+            m_gate->go.release(100);
+        EXPECT_TRUE(settled()) << "a load outlived its test";
+        // A decoded picture is delivered one turn later.
+        QCoreApplication::processEvents();
         ImageLoader::shared().setDecoderForTesting({});
-        HttpTest::TearDown();
-    }
-
+    }
+    LoadsEndInScope(const LoadsEndInScope &) = delete;
+    LoadsEndInScope &operator=(const LoadsEndInScope &) = delete;
+
+private:
+    DecodeGate *m_gate;
+};
+
+} // namespace
+
+class ImageLoaderTest : public HttpTest
+{
+protected:
     DecodeGate m_gate;
 };
 
@@ -100,6 +115,7 @@
     QThread *deliveredOn = nullptr;
     QImage delivered;
     int calls = 0;
+    LoadsEndInScope loadsEnd;
     ImageLoader::shared().load(url, [&](const QImage &image) {
         ++calls;
         deliveredOn = QThread::currentThread();
@@ -127,6 +143,9 @@
     const int downloads = ImageLoader::shared().downloadCount();
 
     QList<QImage> got;
+    bool goneContextCalled = false;
+    bool cachedCall = false;
+    LoadsEndInScope loadsEnd(&m_gate);
     auto record = [&got](const QImage &image) { got.append(image); };
     ImageLoader::shared().load(url, record);
     ASSERT_TRUE(waitUntil([&] { return m_gate.started.tryAcquire(); })) << "the decode began";
@@ -135,7 +154,6 @@
     // context goes away before the picture is ready.
     ImageLoader::shared().load(url, record);
     auto *context = new QObject;
-    bool goneContextCalled = false;
     ImageLoader::shared().load(url, [&](const QImage &) { goneContextCalled = true; }, context);
     delete context;
     QCoreApplication::processEvents();
@@ -156,7 +174,6 @@
     EXPECT_FALSE(goneContextCalled);
 
     // From then on the cache answers, later and without a decode.
-    bool cachedCall = false;
     ImageLoader::shared().load(url, [&](const QImage &image) { cachedCall = image.size() == QSize(40, 30); });
     EXPECT_FALSE(cachedCall) << "never inside load()";
     ASSERT_TRUE(waitUntil([&] { return cachedCall; }));
@@ -182,6 +199,7 @@
     ImageLoader::shared().setDecoderForTesting(gate.decoder());
     std::weak_ptr<ViewController> weak;
     bool delivered = false;
+    LoadsEndInScope loadsEnd(&gate);
     {
         auto screen = std::make_shared<ViewController>();
         QCoreApplication::postEvent(screen->view(), new QEvent(QEvent::LayoutRequest));
